The bank tests barely cover the input level. They check the input gains after loading a bank whose gains are the same left and right. They do not check that the input fader shows the loaded value, that a bank stores the input level and brings it back, or what happens when a settings file holds an unequal input pair. The input fader is always linked, so the right value should win there. Please cover these cases, so that a bank that loses or mixes up its input level is noticed, and keep the existing output level checks as strong as they are.

A bank carries two level pairs, and the tests treat them unequally. After the function key loads the bank, the test checks that the output fader is split and shows 4 and 2, and then compares both gain pairs. For the input it only expects InGain to be DbToGain(5) twice. The input fader itself is not looked at, so a load that set the gains but left the fader at its previous position would pass those lines.

The store test has a similar gap. It moves only the output fader to -7 on the left before storing, and its last check, after the bank is loaded back, is that LevelOut is -7 and 0. The input level takes no part in that round trip. If storing wrote a wrong input value, or loading ignored the stored one, that final comparison would still hold.

The unequal pair is the most interesting case. Levels documents that the input fader is always linked, so its right value sets both channels. A linked fader takes any written value for both channels, which makes the order of the writes matter. With -9 stored on the left and 5 on the right, writing left and then right ends at 5 and 5, while the opposite order would end at -9 and -9. The gains checked today are equal, both from 5 dB, and an equal pair gives the same result in either order. Only an unequal pair can pin the rule down.

I want the new cases to move a fader the way a user does, and the store test already spells that out in three statements: unlink, set the left value, report the change. I put this into a small MoveFader member of BankTest that takes both values. It links the fader exactly when they are equal, writes left then right, and calls LevelChanged. A free function would need the view and the live path passed in, whereas the fixture already has both. For the input fader the request to unlink has no effect, because its link is locked, and the cases here pass it equal values anyway.

The store test then calls MoveFader with -7 and 0 for the output. Today the right value is never written and the test expects it to come back as 0, so writing 0 explicitly gives the same setting: the fader is split, the left is -7 and the right is 0. The checks that follow stay untouched. In the load test I add three expectations beside the gains: the input fader is linked and shows 5 on both sides. That ties the fader to the gains that are compared just below.

The round trip gets a test of its own. It starts with kCrunchBank, moves the input to -12 and stores into bank 3, where LevelInL and LevelInR must both read -12. Then it loads bank 2, which must bring LevelIn to 5 and 5, before it loads bank 3 again. That step in between is essential: without it the level would still be -12 from the user's move, and a load that did nothing would pass. After the second load I check InGain as well as LevelIn, because the gain is what reaches the audio path.

The unequal case is a separate test with a bank section that holds just the two input keys. I rely on missing keys falling back to their defaults, so the section needs nothing else. It checks the link, LevelIn and InGain, and expects 5 dB on both channels. I leave the stored text of that bank alone, since whether a load normalises the unequal pair in the file is not something I want this test to decide.

I also considered making the input pair in kCrunchBank unequal instead of writing another test. That would be shorter, but it would hide the rule inside a general load test, and a failure there would not say which property broke. None of this changes the program; the new expectations follow from the documented behaviour of the faders and of Levels, so they should hold as it stands. They still have to be run to confirm that.

@@ -32,7 +32,18 @@
   return Interleaved({stream.PlayRing.begin(), stream.PlayRing.begin() + stream.BlockLen});
 }
 
-class BankTest : public LiveTest {};
+class BankTest : public LiveTest {
+ protected:
+  // The user moves a fader: linked for an equal pair, else split (the input fader stays
+  // linked whatever it is told).
+  void MoveFader(int fader, int32_t left, int32_t right) {
+    LevelFader& moved = view.Fader(fader);
+    moved.SetLinked(left == right);
+    moved.SetValueL(left);
+    moved.SetValueR(right);
+    Live().LevelChanged(fader);
+  }
+};
 
 TEST_F(BankTest, FunctionKeyLoadsEveryEffectTheLevelsAndTheGains) {
   StartWith(kCrunchBank);
@@ -53,6 +64,9 @@
   EXPECT_FALSE(view.Fader(kOutFader).Linked());
   EXPECT_EQ(view.Fader(kOutFader).ValueL(), 4);
   EXPECT_EQ(view.Fader(kOutFader).ValueR(), 2);
+  EXPECT_TRUE(view.Fader(kInFader).Linked());
+  EXPECT_EQ(view.Fader(kInFader).ValueL(), 5);
+  EXPECT_EQ(view.Fader(kInFader).ValueR(), 5);
   const StreamBuffers& gains = Engine().Buffers();
   EXPECT_EQ(gains.InGain, (std::array<float, 2>{DbToGain(5), DbToGain(5)}));
   EXPECT_EQ(gains.OutGain, (std::array<float, 2>{DbToGain(4), DbToGain(2)}));
@@ -107,9 +121,7 @@
 TEST_F(BankTest, StoreThenFunctionKeyWritesTheBankUnderTheTypedName) {
   StartWith("");
   Live().EffectClicked(kDelay, kMouseLeft);
-  view.Fader(kOutFader).SetLinked(false);
-  view.Fader(kOutFader).SetValueL(-7);
-  Live().LevelChanged(kOutFader);
+  MoveFader(kOutFader, -7, 0);
   view.SetTextBank("Lead");
 
   Live().ButtonClicked(kStoreButton);
@@ -131,6 +143,31 @@
   EXPECT_TRUE(view.EffectOn(kDelay));
   EXPECT_FALSE(view.Fader(kOutFader).Linked());
   EXPECT_EQ(Live().LevelState().LevelOut, (std::array<int32_t, 2>{-7, 0}));
+}
+
+TEST_F(BankTest, TheInputLevelIsStoredWithTheBankAndComesBack) {
+  StartWith(kCrunchBank);
+  MoveFader(kInFader, -12, -12);
+  Live().ButtonClicked(kStoreButton);
+  Live().KeyReleased(kF3, 0);
+  EXPECT_EQ(Stored("Bank03", "LevelInL"), "-12");
+  EXPECT_EQ(Stored("Bank03", "LevelInR"), "-12");
+
+  // Another bank brings its own level, so that the next load has something to change.
+  Live().KeyReleased(kF2, 0);
+  EXPECT_EQ(Live().LevelState().LevelIn, (std::array<int32_t, 2>{5, 5}));
+  Live().KeyReleased(kF3, 0);
+  EXPECT_EQ(Live().LevelState().LevelIn, (std::array<int32_t, 2>{-12, -12}));
+  EXPECT_EQ(Engine().Buffers().InGain, (std::array<float, 2>{DbToGain(-12), DbToGain(-12)}));
+}
+
+// The input fader is always linked: of an unequal pair in the file the right value counts.
+TEST_F(BankTest, AnUnequalInputPairLoadsItsRightValueForBothChannels) {
+  StartWith("[Bank02]\nLevelInL=-9\nLevelInR=5\n");
+  Live().KeyReleased(kF2, 0);
+  EXPECT_TRUE(view.Fader(kInFader).Linked());
+  EXPECT_EQ(Live().LevelState().LevelIn, (std::array<int32_t, 2>{5, 5}));
+  EXPECT_EQ(Engine().Buffers().InGain, (std::array<float, 2>{DbToGain(5), DbToGain(5)}));
 }
 
 // A name is one line of the settings file.
